The e-invoice tests cover an invoice that has a line of a deleted product, but not an invoice with no line at all to print. That happens when an invoice has only its header, or when its single line belongs to a deleted product. With complete company and customer details, such an invoice must still be refused as an e-invoice, and the printout must not take totals from it. Once the product exists again, the invoice must go out with correct totals. Please cover these cases on both engines, so that an empty invoice cannot slip through unnoticed.

The comment at the top of the test file lists what the suite covers: missing details, the invoice read with its details, a line whose product was deleted, the further needs of XRechnung, and the agreement between page and XML. An invoice with nothing to print is not in that list. The header of the e-invoice unit does promise something for it, because the documentation of missingDetails names an invoice without lines among the things that keep an invoice from being written. That promise deserves a test that reads a real book.

The cause of the gap is in the set-up. The loop in init creates the invoices 57, 58 and 59, and the invoice INSERT is written out inside that loop. Invoice 57 gets its line directly afterwards, and the comment that follows describes the lines of 58. A test that wants a bare header would have to repeat the whole INSERT. Asking about number 60 with the present set-up would not help either: no such invoice is created, so the test would exercise an unknown invoice number, which is a different refusal.

I therefore move the INSERT into a small helper, invoiceHeader, next to line, and let init call it for the same three numbers. The date, order number, payment status and customer stay as they are, and so does the rate: 0 for invoice 59 and 15 for the other two. I prefer this to adding a fourth number to the loop, because then every test in the suite would start with an empty invoice in its book although only one test needs it. Making the row inside the new test also keeps the case readable from top to bottom.

The rows could also be built in memory and passed to invoiceProblems, which is a pure function. That would leave out the part most likely to go wrong here. The invoice report query gives one row per line, so an invoice without lines probably yields no rows from it at all, and the header has to be recognised in some other way. Only readInvoiceRows on an open book shows that invoiceFound is still true while lines is empty, and it should show this on SQLite and PostgreSQL alike.

The test goes through three states of invoice 60. First there is only the header at 15 %: lines and deletedProducts are both empty, missingDetails must not be empty, and statesTotals must be false, so the printout does not take over a total of zero. Next the invoice gets one line, two units of GONE at 5 without discount, while no such product exists. The printed lines stay empty, but deletedProducts must now hold GONE, and the invoice must still be refused.

Finally the product is entered under that code. Nothing else changes, so an empty result from missingDetails at this point proves that the absent line was the only obstacle in the earlier states, and not some forgotten detail of the company or the customer. The figures follow by hand: 2 x 5 gives a net total of 10.00, 15 % of that is 1.50, and the grand total is 11.50. As Money counts these are 100000, 15000 and 115000. The statement for the printout must carry the same total of 115000.

I do not pin the exact wording for an invoice without lines. Neither the header nor the comments give that text, and a guess would tie the test to something I have not confirmed. Instead I compare the error of loadInvoice with missingDetailsMessage for the same list of problems, because the header documents that function as producing the sentence loadInvoice throws. This catches a mismatch between the two functions without fixing the phrase.

I also leave the generated page of an empty invoice out of the test. How the report engine lays out a report without rows is a separate question, and the e-invoice rules do not answer it. The comment at the top of the file has to mention the new case, since it serves as the summary of the suite. No program code changes, and the new checks rest on behaviour the headers already describe.

@@ -1,7 +1,7 @@
 // The e-invoice of invoices in a book, on both engines: what is missing before the details are
-// given, the invoice read with its details, a line whose product was deleted, XRechnung's further
-// needs, and the invoice printout's totals and line amounts equal to the XML's to the cent, also
-// where the sum of the unrounded rows rounds to another cent.
+// given, the invoice read with its details, a line whose product was deleted, an invoice without
+// any line to print, XRechnung's further needs, and the invoice printout's totals and line amounts
+// equal to the XML's to the cent, also where the sum of the unrounded rows rounds to another cent.
 #include <QtTest>
 
 #include "data/DataMod.h"
@@ -56,6 +56,16 @@
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<TDataModule1> dm;
     int acme = 0;
+
+    // An invoice of the test customer, without lines yet.
+    void invoiceHeader(int number, int vat)
+    {
+        test::runSql(QStringLiteral("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Order_No, Inv_VAT, Inv_Paid, "
+                                    "Inv_Days, Inv_Cancelled) VALUES (%1, %2, '2026-01-15', 'PO-77', %3, 'NO', 'CURRENT', 'NO')")
+                         .arg(number)
+                         .arg(acme)
+                         .arg(vat));
+    }
 
     void line(int invoice, const char* product, int units, double price, int discount)
     {
@@ -127,11 +137,7 @@
         test::runSql("INSERT INTO Product (Prod_Code, Prod_Description, Prod_Price) VALUES ('W-1', 'Widget', 19.99)");
         test::runSql("INSERT INTO Product (Prod_Code, Prod_Description, Prod_Price) VALUES ('G-2', 'Gadget', 0.67)");
         for (int n : {57, 58, 59})
-            test::runSql(QStringLiteral("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Order_No, Inv_VAT, Inv_Paid, "
-                                        "Inv_Days, Inv_Cancelled) VALUES (%1, %2, '2026-01-15', 'PO-77', %3, 'NO', 'CURRENT', 'NO')")
-                             .arg(n)
-                             .arg(acme)
-                             .arg(n == 59 ? 0 : 15));
+            invoiceHeader(n, n == 59 ? 0 : 15);
         line(57, "W-1", 3, 19.99, 15);
         // Seven single widgets: 16.99 each, 118.93 in all, where the unrounded rows give 118.94;
         // and three gadgets at half price, 1.005 exactly, a tie on the cent.
@@ -243,6 +249,38 @@
         QCOMPARE(missingDetails(58), QStringList());
     }
 
+    void anInvoiceWithoutALineToPrintDoesNotGoOut()
+    {
+        completeDetails();
+        // Only the header is there.
+        invoiceHeader(60, 15);
+        InvoiceRows rows = readInvoiceRows(60);
+        QVERIFY(rows.invoiceFound);
+        QVERIFY(rows.lines.empty());
+        QCOMPARE(rows.deletedProducts, QStringList());
+        QStringList missing = missingDetails(60);
+        QVERIFY(!missing.isEmpty());
+        QCOMPARE(test::errorOf([] { loadInvoice(60); }), missingDetailsMessage(60, missing));
+        QVERIFY(!printoutStatement(60).statesTotals());
+        // Its one line is of a deleted product: still nothing to print.
+        line(60, "GONE", 2, 5, 0);
+        rows = readInvoiceRows(60);
+        QVERIFY(rows.lines.empty());
+        QCOMPARE(rows.deletedProducts, QStringList{QStringLiteral("GONE")});
+        missing = missingDetails(60);
+        QVERIFY(!missing.isEmpty());
+        QCOMPARE(test::errorOf([] { loadInvoice(60); }), missingDetailsMessage(60, missing));
+        QVERIFY(!printoutStatement(60).statesTotals());
+        // With the product back nothing else is missing: the line alone kept the invoice in.
+        test::runSql("INSERT INTO Product (Prod_Code, Prod_Description, Prod_Price) VALUES ('GONE', 'Crate', 5)");
+        QCOMPARE(missingDetails(60), QStringList());
+        const Invoice inv = loadInvoice(60);
+        QCOMPARE(inv.lineTotal, Money::fromCount(100000));
+        QCOMPARE(inv.vatTotal, Money::fromCount(15000));
+        QCOMPARE(inv.grandTotal, Money::fromCount(115000));
+        QCOMPARE(printoutStatement(60).total, Money::fromCount(115000));
+    }
+
     void anExemptInvoicePrintsItsReason()
     {
         CompanyEInvoiceDetails c = companyDetails();
